A stop says too little about itself on the console. The service prints nothing when a stop begins, so the log does not show whether SIGINT or SIGTERM started it, who sent the signal, or that the accept loop ended on its own. It is also silent when a second signal cuts the stop short, and when the sender's drain is not over by the time the stop moves on. Please have the log tell these cases, with the points held at the start and the time elapsed when a stop is cut short or its drain overruns. The existing stop and counters lines must keep their text.

The signal thread calls sigwaitinfo() with NULL as its second argument, so the kernel's record of who sent the signal is thrown away on arrival. The first SIGINT or SIGTERM then reaches stop_on_signal(), which stores the posted count, calls stop_begin() and sets the client's deadline. None of these steps prints a line saying why the stop began. Someone reading the log after an unexpected restart therefore cannot tell a service manager's SIGTERM from a Ctrl-C, or either of them from an accept loop that ended without a signal.

Two later moments are just as quiet. A second signal goes straight to stop_report() and _exit(0), so its report looks the same as that of a stop that ran its full course. In lifecycle_stop() the result of stop_drained_wait() is ignored, although stop.h documents it as 1 when the drain is over. If the time runs out first, the lost or unconfirmed figures in the stop line appear without any hint that the sender was still busy.

For the start of a stop I pass a siginfo_t to sigwaitinfo() and describe the signal from it. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid and si_uid are meaningful and I print them. SI_KERNEL is what a key typed at the terminal gives, and it has no useful sender, so the text says only that the signal came from the kernel. For any other si_code I print the signal's name alone rather than fields that may hold something else.

The opening line has to be handed over before stop_begin(). Once that call makes the stop visible, the main thread can run through its own steps, and with a store that keeps its points there is probably little to wait for. If the line came after stop_begin(), it could land behind the stop line. The log module copies a line into a buffer and never makes the caller wait, so printing first does not hold the stop up. The price is a tiny window in which the accept loop ends by itself just as a signal arrives, and two opening lines appear. Each of them then names a real cause, so I accept that.

stop_on_signal() is also called when no signal came, so I turn it into stop_on(), which takes the cause as text. Both callers then go through the same line and the same count of held points, read with counters_held(). The count matters because it is the figure that the later posted, lost and unconfirmed numbers can be compared with. It is a relaxed reading while the sender still works, so it may be off by the points that are moving at that moment.

The other two messages could be logged where they are detected, but that can mislead. If the main thread is already printing the stop lines when the second signal arrives, the signal thread waits on stop_report_lock and finds stop_reported raised. A message that the stop was cut short would then be wrong, because the report was already on its way. So I hand the message to stop_report() as a note, and it is printed under the lock by whichever thread does the reporting, just before the stop line. Taking log_lock inside stop_report_lock follows the documented order, and the function already logs there.

Take a stop with 12 points held and a SIGTERM from process 1, user 0. Today the log shows nothing until "Stopped: 12 points posted while stopping, 0 lost, 0 unconfirmed.", assuming all of them go out and the store is in memory. With the change, "Stopping: SIGTERM from process 1 (user 0), 12 points held." comes first, and the stop line follows with the same text. If a Ctrl-C arrives 1.3 seconds into that stop, the report is preceded by "Stop cut short by SIGINT from the kernel 1.3 s after it began."

For the drain, a stop that posts its points waits until the drain deadline plus STOP_CUT_WAIT_USEC, which is 5 seconds less 0.3 plus 0.1. A sender that is still busy then gives a note that reads about 4.8 s. Both notes go out through log_warnf(), since points may have been given up and a person should look. A normal stop leaves the note empty and gains only the opening line.

A sender outside the service's PID namespace shows up as process 0, which is what the kernel reports, and the comment says so. When sigwaitinfo() fails it returns -1 and matches no branch, so the siginfo_t is not read in that case.

A test should send one SIGTERM with kill() and check that the opening line names the test's own process and user and comes before the stop line. A second one should send two signals while a post hangs, and expect exactly one cut-short line directly ahead of the stop line and exit status 0. A check that compares the whole console output of a stop would notice the additional opening line, so that still has to be looked at.

@@ -39,6 +39,26 @@
     sigaddset(set, SIGHUP);
 }
 
+// The stop signal and where it came from, as the stop's lines say it: "SIGTERM from process 1
+// (user 0)", or "SIGINT from the kernel" for a key typed at the terminal. A sender outside
+// this PID namespace shows as process 0.
+static std::string signal_described(const siginfo_t &info) {
+    std::string text = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        text += " from process " + std::to_string(info.si_pid) + " (user " +
+                std::to_string(info.si_uid) + ")";
+    else if (info.si_code == SI_KERNEL)
+        text += " from the kernel";
+    return text;
+}
+
+// The time since the stop began, as the stop's lines say it: "1.3 s".
+static std::string stop_elapsed(void) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f s", (double)(clock_now_usec() - stop_began_usec()) / 1e6);
+    return text;
+}
+
 void lifecycle_signals_block(void) {
     sigset_t set;
     signals_set(&set);
@@ -49,12 +69,16 @@
 // it, lost otherwise, or kept by a store that keeps it for the next start (kind->end()).
 // Prints the stop and counters lines once, whichever thread comes first (one that comes while
 // they are being printed waits), and writes them out within flush_ms. No message is read from
-// then on, so the lines count exactly the replies clients got.
-static void stop_report(int flush_ms) {
+// then on, so the lines count exactly the replies clients got. note, unless empty, is a
+// warning about how this stop went: it goes out just before the lines, and is dropped when
+// the other thread has printed them already.
+static void stop_report(int flush_ms, const std::string &note) {
     rcv_reading_stop();  // takes conn_lock, which ranks with stop_report_lock: before it
     lock_take(&stop_report_lock, LOCK_RANK_STOP_REPORT);
     if (!stop_reported) {
         stop_reported = true;
+        if (!note.empty())
+            log_warnf("%s", note.c_str());
         uint64_t lost = 0, unconfirmed = 0, held = 0;
         stop_box->kind->end(counter_get(counters.points_in_doubt), &lost, &unconfirmed, &held);
         std::string kept;
@@ -70,8 +94,13 @@
     log_flush(flush_ms);
 }
 
-// The first stop signal begins the stop; the client cuts the post in flight at the drain's end.
-static void stop_on_signal(void) {
+// The first stop signal begins the stop, or an accept loop that ended without one: why says
+// which. Its line is handed over before the stop begins, so that it stands ahead of the stop
+// lines. The client cuts the post in flight at the drain's end.
+static void stop_on(const std::string &why) {
+    uint64_t held = counters_held();
+    log_printf("Stopping: %s, %llu %s held.", why.c_str(), (unsigned long long)held,
+               log_plural(held, "point", "points"));
     posted_before_stop.store(counter_get(counters.points_posted));
     if (stop_begin())
         halvex_mapapi_set_deadline(stop_drain_deadline_usec());
@@ -81,7 +110,8 @@
     sigset_t set;
     signals_set(&set);
     for (;;) {
-        int sig = sigwaitinfo(&set, NULL);
+        siginfo_t info;  // filled only when a signal was taken
+        int sig = sigwaitinfo(&set, &info);
         if (sig == SIGUSR1) {
             counters_print();
         } else if (sig == SIGHUP && stop_began_usec() == 0) {
@@ -89,9 +119,11 @@
         } else if (sig == SIGHUP) {
             log_line("Reload ignored: the service is stopping.");
         } else if ((sig == SIGINT || sig == SIGTERM) && stop_began_usec() == 0) {
-            stop_on_signal();
+            stop_on(signal_described(info));
         } else if (sig == SIGINT || sig == SIGTERM) {
-            stop_report(STOP_REPORT_USEC / 1000);  // asked twice: stop once the lines are out
+            // asked twice: stop once the lines are out
+            stop_report(STOP_REPORT_USEC / 1000, "Stop cut short by " + signal_described(info) +
+                                                     " " + stop_elapsed() + " after it began.");
             _exit(0);
         }
     }
@@ -112,17 +144,20 @@
 // back for them. With a store that keeps what it holds the drain posts nothing and the post in
 // flight is cut at once; the store then makes what it holds durable.
 void lifecycle_stop(void) {
-    if (stop_began_usec() == 0)  // the accept loop ended without a signal
-        stop_on_signal();
+    if (stop_began_usec() == 0)
+        stop_on("the accept loop ended without a signal");
     notifier_stopping();     // accepting no more: STOPPING=1 under systemd
     outbox_close(stop_box);  // the sender drains until stop_drain_deadline_usec()
-    stop_drained_wait(stop_drain_deadline_usec() + STOP_CUT_WAIT_USEC);
+    std::string note;  // stays empty when the drain ended in time
+    if (!stop_drained_wait(stop_drain_deadline_usec() + STOP_CUT_WAIT_USEC))
+        note = "The drain was not over " + stop_elapsed() +
+               " after the stop began: the sender is not waited for any longer.";
     rcv_reading_stop();  // no pass stores into the store from now on
     stop_box->kind->finish(stop_deadline_usec() - STOP_REPORT_USEC);
     int64_t left = stop_deadline_usec() - clock_now_usec();
     if (left < STOP_REPORT_USEC - STOP_CUT_WAIT_USEC)
         left = STOP_REPORT_USEC - STOP_CUT_WAIT_USEC;
-    stop_report((int)(left / 1000));
+    stop_report((int)(left / 1000), note);
     fflush(stdout);
     _exit(0);
 }
